The book name tests repeat themselves. The table tests for `normalize_book_name` and `fold_diacritics` each declare the same two-string row type and the same checking loop, the lower-casing test beyond ASCII spells its three checks out by hand, and the `ordinal_prefix_number` table writes every number once per word. This hides which spellings belong together and makes a new case more work than it should be. Please state these things once, so that a test is little more than its data. Keep every input and expected result, and have every failure name the input that caused it.

The tests for `normalize_book_name` and `fold_diacritics` have the same shape. Each declares a local `struct Case` with two `const char*` members, fills an array of them, and ends with a loop that calls the function on `c.text` and compares the result with the second member. Only the name of that second member differs: it is `key` in one test and `folded` in the other. The loops are identical apart from that name and the function they call.

`NormalizeLowerCasesBeyondAscii` checks the same kind of pair without a table. It has three separate `EXPECT_EQ` lines, each of which repeats the call to `normalize_book_name`. Those lines also stream no extra message, whereas both loops append `<< c.text`. So the same kind of check is written in two styles, and a further non-ASCII name would mean copying a whole statement.

The ordinal test repeats something else. Its table has one entry per word, so the number 1 appears next to "i", "1st" and "first", and the empty optional is written out for each word that is no ordinal. The entries are packed several to a line, so a group breaks across lines: "ii" and "2nd" end one line, and "second" starts the next. To see whether 2 has all of its spellings, a reader has to collect them from two lines.

For the two string functions I move the row type to the top of the anonymous namespace and keep the name `Case`, with members `text` and `expected`. Because the name stays, the existing `const Case cases[]` declarations and their rows remain valid as they stand. `expected` suits both uses, since the value is a lookup key in one test and a folded text in the other.

The loop moves into a helper, `expect_results`, which takes the function and the table. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer of that type accepts either one, and a generic callable parameter would only make the signature vaguer. The table is taken by reference to an array of `N` rows, which lets the compiler deduce the size and lets the range-based loop work as before. I include `<cstddef>`, `<string>` and `<string_view>` for the names this signature uses, and `<vector>` for the ordinal table.

A parameterised test suite would be the other obvious tool in GoogleTest. It would report each row as its own test, but it needs a fixture and an instantiation for each table, and it changes the test names. That is more machinery than the duplication costs today. A macro would keep the failure location inside the test, but a typed function is easier to read and to check.

The helper has one visible cost. When a row fails, GoogleTest reports the line inside `expect_results` and prints the expression as `function(c.text)`, where today it prints `normalize_book_name(c.text)` or `fold_diacritics(c.text)`. I accept that, because the report still carries the name of the running test, each of these tests passes exactly one table, and the streamed `c.text` identifies the row. The three names beyond ASCII stay identifiable after the move, since their failures still carry the input text, now through the streamed `c.text`.

The values checked do not change. For the row with "Ps\u00A0151", the present loop compares `normalize_book_name(c.text)` with `c.key`, which is "ps151". Afterwards the helper receives `normalize_book_name` as `function`, calls it on the same text and compares the result with "ps151" in `c.expected`. In the same way, "plain text" still has to come back from `fold_diacritics` as "plain text". In both versions a `std::string` is compared with a `const char*`, so this is a comparison of contents and not of pointers.

The ordinal table does not fit the shared `Case`, because its result is a `std::optional<std::int64_t>`. Making `Case` a template would cover it, but would leave the repeated numbers in place. I turn the table round instead: a row holds a number and the words that give it, so 1 stands once beside "i", "1st" and "first", and the last row pairs the empty optional with the seven words that are no ordinals. I call this local type `NumberCase`, so that it does not shadow the shared one.

Its check becomes a nested loop over rows and words. For "second", the present loop expects `ordinal_prefix_number(c.word)` to equal 2, and the inner loop expects the same 2 from the row that holds "second". For "5th", both versions expect no value. The empty string is easy to lose in such a regrouping, so it has to stay among the words of the last row. The words are checked in the same order as before, though the order should not matter, as the function takes nothing but the word. The comment about exact, lower-case matching and the limit of 4 stays true, so I leave it alone.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that the inputs match before and after: three names beyond ASCII, with the remark that the Greek one is lower-cased but not folded, and nineteen ordinal words, of which twelve have a number and seven have none. The rows of the two larger tables stay where they are, so only their row type and their final loop need a second look.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanel {
 namespace {
 
+// An input text and the string that the function under test must return for it.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Checks a string function against a table. A failure names its row by the input text.
+template <std::size_t N>
+void expect_results(std::string (*function)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(BookNameTest, NormalizeBookName) {
-  struct Case {
-    const char* text;
-    const char* key;
-  };
   // An ordinal counts only when another word follows: "IV Kings" gives 4kings, but "Iv" and "i"
   // alone stay letters. Text with nothing but punctuation gives an empty key.
   const Case cases[] = {
@@ -37,20 +50,19 @@
       {"— . —", ""},
       {"Ps\u00A0151", "ps151"},  // no-break space separates words
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_book_name(c.text), c.key) << c.text;
+  expect_results(normalize_book_name, cases);
 }
 
 TEST(BookNameTest, NormalizeLowerCasesBeyondAscii) {
-  EXPECT_EQ(normalize_book_name("Ésaïe"), "esaie");
-  EXPECT_EQ(normalize_book_name("Łukasz"), "lukasz");
-  EXPECT_EQ(normalize_book_name("Ιωάννης"), "ιωάννης");  // not folded, but lower-cased
+  const Case cases[] = {
+      {"Ésaïe", "esaie"},
+      {"Łukasz", "lukasz"},
+      {"Ιωάννης", "ιωάννης"},  // not folded, but lower-cased
+  };
+  expect_results(normalize_book_name, cases);
 }
 
 TEST(BookNameTest, FoldDiacriticsUsesItsTableOnly) {
-  struct Case {
-    const char* text;
-    const char* folded;
-  };
   // One letter may become two, as in Straße, so the result can differ in length. Small and capital
   // forms are separate entries: ď folds while Ď does not.
   const Case cases[] = {
@@ -76,24 +88,27 @@
       {"e\u0301", "e\u0301"},  // a combining accent is not in the table
       {"plain text", "plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_diacritics(c.text), c.folded) << c.text;
+  expect_results(fold_diacritics, cases);
 }
 
 TEST(BookNameTest, OrdinalPrefixNumber) {
-  struct Case {
-    const char* word;
+  struct NumberCase {
     std::optional<std::int64_t> number;
+    std::vector<const char*> words;
   };
   // An empty optional means no ordinal. Matching is exact and in lower case, so "First" gives none
   // and a caller has to lower-case first. The range stops at 4, and a bare digit is not an
   // ordinal.
-  const Case cases[] = {
-      {"i", 1},      {"1st", 1},    {"first", 1}, {"ii", 2},    {"2nd", 2},
-      {"second", 2}, {"iii", 3},    {"3rd", 3},   {"third", 3}, {"iv", 4},
-      {"4th", 4},    {"fourth", 4}, {"1", {}},    {"v", {}},    {"I", {}},
-      {"First", {}}, {"fifth", {}}, {"", {}},     {"5th", {}},
+  const NumberCase cases[] = {
+      {1, {"i", "1st", "first"}},
+      {2, {"ii", "2nd", "second"}},
+      {3, {"iii", "3rd", "third"}},
+      {4, {"iv", "4th", "fourth"}},
+      {{}, {"1", "v", "I", "First", "fifth", "", "5th"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ordinal_prefix_number(c.word), c.number) << c.word;
+  for (const auto& c : cases) {
+    for (const char* word : c.words) EXPECT_EQ(ordinal_prefix_number(word), c.number) << word;
+  }
 }
 
 }  // namespace
